tavo-bench prints "MISSED" beside a figure that does not reach its target, yet the run still ends with status 0, so a script that checks the exit status accepts it. Please add a `--strict` option under which missed targets count. At the end, such a run should list the missed targets again with their ratios and say how many were met. It should end with status 3 if a target was missed or if no target was judged at all, for example after a misspelt `--only`. Failures keep status 1, and runs without `--strict` stay as they are.

The exit status currently depends on one number. The last statement of `main` returns 0 when `failures` is 0 and 1 otherwise, and the comment above it says that a run exits with 1 if any figure called `Fail`. `Print` receives `met` as a parameter, but it only uses it to choose between the words "met" and "MISSED" in the line it prints. The verdict therefore reaches the reader of the output and goes no further.

That is fine for someone reading the terminal, but not for a script. Take a call of `Print` with target "<= 1.02", `met` false and ratio 1.0204. The present lines print "[target <= 1.02, MISSED]" followed by 1.020, and if nothing else goes wrong the program returns 0. A caller that wants to stop on a missed target has to search the output for the word "MISSED", which ties it to the layout of a line meant for people.

I don't want to make a missed target fatal by default. The figures are timings, so a busy machine can miss a target without anything being broken, and whoever runs the bench today rightly expects status 0 in that case. The stricter reading therefore has to be requested. `--strict` is a free name: `Parse` currently answers any argument it does not know with `std::nullopt`, which leads to the usage text and status 2, so no working invocation can contain it as an option.

The simplest implementation would be to call `Fail` from `Print` when `met` is false. I decide against it for two reasons. It would print a "FAILED" line in the middle of the report, and it would merge two different findings into one status. A failure means that a figure could not be measured or that its result was wrong, while a missed target means that the program works but is too slow or too busy. Someone who automates this probably wants to retry or investigate the two cases differently.

So I give missed targets a status of their own. 0 and 1 are in use at the end of `main`, and 2 is the usage error, which leaves 3 as the next free value. When a run has both a failure and a missed target, 1 wins, because a run that could not measure everything is not a sound basis for judging speed. This also means that status 1 keeps exactly the meaning it has now.

The natural place to collect the verdicts is `Print` itself, because it already receives the figure, details, target, verdict and ratio together. I add a counter `judged` and a vector `misses` next to it, in the same style as the file's global `failures`. `Print` updates them unconditionally, since that costs nothing noticeable and spares it from knowing about `Options`. The line it prints does not change. Figures without a target probably go through a separate function, so they do not enter the count.

The missed targets are worth repeating at the end, because in a long run their own lines may have scrolled far up. I keep the whole `details` text for each miss and not just the figure name. Two lines can probably share a figure name and differ only in their details, and then a name alone would not say which of them missed.

Precision needs some care here. `Print` shows three decimals, so the ratio 1.0204 reads as 1.020 beside a target of "<= 1.02", which looks like a contradiction once the verdict decides the exit status. The closing lines therefore use five decimals, and the same value appears as 1.02040 against <= 1.02. I leave the format in `Print` alone, because existing readers of the output may rely on it.

The case that matters most for a check like this is a run that judges nothing. Figure names given to `--only` match exactly, so `--only transfer` instead of `transfers` selects no figure, and the program currently ends quietly with 0. If `--strict` only asked whether `misses` is empty, the same typo would pass. `StrictVerdict` therefore returns false when `judged` is 0 and says "strict: no target was judged", which gives status 3. The same applies to a selection whose figures have no target. I consider that right, since the caller asked for a verdict and there is none to give.

A figure that fails early may never reach `Print`, so its target is in neither count. For that reason the closing line also shows the number of failures. Otherwise a run could report 4 of 4 targets met and still return 1 with no hint in the same line. I also call `StrictVerdict` before looking at `failures`, so that a failed run still lists the targets it missed.

In `Parse` the option takes no value, so its branch needs no check for a following argument, and giving it twice does no harm. One trap remains as before: `--only` takes whatever comes next as a figure name, so `--only --strict` does not switch the option on. That is how a flag with a value already behaves here, and I see no reason to treat this one specially. The usage text has to name the option and explain status 3, because that number cannot be guessed.

A check of this should pin down the exit statuses. A run with one missed target and no failure gives 0 without `--strict` and 3 with it. A run whose targets are all met gives 0 both ways, and a failure gives 1 both ways. `--strict --only nonsense` gives 3, while `--only nonsense` alone still gives 0. Real timings are a poor basis for the first case, so the dependable one to automate is the misspelt figure name, which measures nothing and gives the same answer on every machine.

@@ -37,6 +37,8 @@
 struct Options {
   int repeats = 3;
   std::vector<std::string> only;  // figure names; empty runs all
+  // Makes the printed targets count for the exit status; without it they are only reported.
+  bool strict = false;
 };
 
 // Figure names match exactly, so "mirror-9600" does not select "mirror".
@@ -80,10 +82,26 @@
   return text;
 }
 
+// A printed line that missed its target, kept for the end of a --strict run. The details are kept
+// too, because a figure name alone need not tell two lines apart.
+struct Miss {
+  std::string figure;
+  std::string details;
+  std::string target;
+  double ratio = 0;
+};
+
+// Lines printed with a target so far, and those among them that missed it. A missed target is not
+// a failure: the figure was measured, and only --strict lets it change the exit status.
+std::size_t judged = 0;
+std::vector<Miss> misses;
+
 // The figure name is padded to 34 columns so the columns line up. The ratio comes last with three
-// decimals.
+// decimals. Each call counts as one judged target.
 void Print(const std::string& figure, const std::string& details, const std::string& target,
            bool met, double ratio) {
+  ++judged;
+  if (!met) misses.push_back({figure, details, target, ratio});
   std::printf("%-34s %s  [target %s, %s]  %.3f\n", figure.c_str(), details.c_str(), target.c_str(),
               met ? "met" : "MISSED", ratio);
   std::fflush(stdout);
@@ -93,6 +111,25 @@
 void Record(const std::string& figure, const std::string& details, double ratio) {
   std::printf("%-34s %s  %.3f\n", figure.c_str(), details.c_str(), ratio);
   std::fflush(stdout);
+}
+
+// Closes a --strict run: the missed targets once more, because their own lines may be far up by
+// then, and how many were met. Ratios get five decimals here, so that a miss of 1.0204 against
+// "<= 1.02" does not read as 1.020. Returns true only if at least one target was judged and none
+// was missed: a run that judged nothing, as after a misspelt --only, proves nothing.
+bool StrictVerdict() {
+  for (const Miss& miss : misses) {
+    std::printf("strict: missed %s, %s: %.5f against %s\n", miss.figure.c_str(),
+                miss.details.c_str(), miss.ratio, miss.target.c_str());
+  }
+  if (judged == 0) {
+    std::printf("strict: no target was judged, failures: %d\n", failures);
+  } else {
+    std::printf("strict: %zu of %zu targets met, failures: %d\n", judged - misses.size(), judged,
+                failures);
+  }
+  std::fflush(stdout);
+  return judged != 0 && misses.empty();
 }
 
 // ---- transfers over the paced line ----
@@ -936,6 +973,8 @@
       options.repeats = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--only" && i + 1 < argc) {
       options.only.emplace_back(argv[++i]);
+    } else if (arg == "--strict") {
+      options.strict = true;
     } else {
       return std::nullopt;
     }
@@ -951,8 +990,10 @@
   const std::optional<Options> options = Parse(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: tavo-bench [--repeats N] [--only "
-                 "transfers|silence|cancel|listings|unpaced|mirror]...\n");
+                 "usage: tavo-bench [--repeats N] [--strict] [--only "
+                 "transfers|silence|cancel|listings|unpaced|mirror]...\n"
+                 "  --strict  list the missed targets at the end and exit with 3 if there are\n"
+                 "            any, or if no target was judged (a failure still exits with 1)\n");
     return 2;
   }
   // The window is measured, never shown.
@@ -974,6 +1015,11 @@
       Wanted(*options, "mirror-9600")) {
     FigureMirror(*options);
   }
-  // Exits with 1 if any figure called Fail, even when every printed target was met.
-  return failures == 0 ? 0 : 1;
-}
+  // Called before the failures are looked at, so that a failed run lists its missed targets too.
+  const bool passed = !options->strict || StrictVerdict();
+  // Exits with 1 if any figure called Fail, even when every printed target was met. Without a
+  // failure, a --strict run that does not pass exits with 3, so that a script can tell a slow
+  // program from a broken one (2 is the usage error above).
+  if (failures != 0) return 1;
+  return passed ? 0 : 3;
+}
